When `File::writeAt` fails partway, for example because the disk fills up or a file size limit is reached, it returns false but leaves the bytes that already went out in the player's file. The save then holds a field that is half new and half old, or has grown by a fragment.

A `writeAt` that returns false should leave the file with its previous contents and length, as far as the system still lets us put them back. If the bytes about to be overwritten cannot be read, the write should be refused before it touches the file. Successful writes and reads should give the same results as today.

`writeAt` loops over `pwrite`, moving `p`, `offset` and `length` forward by whatever each call accepts, and returns false as soon as a call gives zero or an error other than `EINTR`. The caller learns that the write failed, but the bytes accepted by earlier rounds of the loop stay in the file. A short `pwrite` followed by a failing one is how a full disk or a file size limit usually shows itself, so this path is a realistic one.

For a save file this is a poor result. The caller asked for one field to change, and false suggests that it did not, yet the field may now be a mix of two values. The caller cannot repair it easily either, because the boolean does not say how far the write got. The loop inside `writeAt` is the one place that knows the count, so the repair belongs there.

Take a file of 100 bytes, a size limit of 102 bytes, and a `writeAt` of 8 bytes at offset 96. The first `pwrite` accepts 6 bytes and the second fails with `EFBIG`. Today the function returns false with bytes 96 to 99 overwritten and the file grown to 102 bytes. With the new behaviour it still returns false, but the file is cut back to 100 bytes and the four old bytes at 96 to 99 are written again.

If the limit is 100 bytes, the first call accepts 4 bytes and the second fails. Today those four bytes stay overwritten. In the new code the end of the written part is 96 plus 4, which is not greater than the old size of 100, so the file is not truncated and only the four bytes are put back. These two inputs cover both halves of the undo.

To undo a write I need the old bytes before the first `pwrite`, since afterwards they are gone. `writeAt` therefore reads the range into a `std::vector<char>` and takes the size through `size()`. The range may run past the end of the file, so this read must accept a short result, whereas `readAt` treats one as a failure. I put the read loop into a helper, `readUpTo`, which reports how many bytes came and returns false only on an error. `readAt` then becomes a call to it plus a comparison with `length`, so a file that ends inside the field still gives false.

The write loop is needed twice as well, once for the new data and once for the old bytes. `writeUpTo` holds it and returns the number of bytes that went out, which is the count the undo needs. Both helpers keep the `EINTR` retry. They sit in an unnamed namespace, so the class declaration stays as it is.

I considered writing a complete copy of the file and renaming it over the old one, which would also protect against a crash in the middle of a write. That does not fit this interface: the class works on an open descriptor at absolute offsets and does not know the path at this point. Reserving space with `posix_fallocate` is another option, but it only addresses lack of room and does nothing for an I/O error halfway. Keeping the old bytes handles any failure that the loop can see.

The order inside the undo matters. Truncating first removes the fragment beyond the old end and may free some space, and then the old bytes go back into a range that the file already had. Such an overwrite normally succeeds on a full disk, although a copy-on-write file system can still refuse it. If the undo itself fails, there is nothing better to do than return false, as the function does anyway, so I make no stronger promise than that. The undo also saves and restores `errno`, so a caller that looks at it finds the reason for the failed write and not that of a later call.

There are a few edge cases to keep straight. A zero-length write returns true today without touching the descriptor, so I return early for it. If the very first `pwrite` fails, for instance on a file opened for reading, nothing went out and the undo is skipped. If the write starts beyond the end of the file, no old bytes exist, and the truncation alone removes both the fragment and the gap before it.

One behaviour is stricter than before: if the old bytes cannot be read, `writeAt` returns false without writing. Going ahead would mean a write that cannot be undone, which is the situation I want to avoid. Each write also costs an extra read and a temporary buffer of `length` bytes. The writes are probably small fields, so I accept that cost. The buffer is allocated before anything is written, so a failed allocation leaves the file alone. The undo assumes that no other process changes the same file at that moment, because truncating would drop whatever that process had appended.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the 100-byte file and the limits of 102 and 100 bytes. It should check that the result is false and that contents and size match the original. A write starting beyond the end under such a limit deserves its own case. Ordinary writes that overwrite or extend the file should still return true with the new bytes in place, and `readAt` across the end of the file should still return false.

@@ -5,9 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace save {
+
+namespace {
+
+// Reads until length bytes are in or the file ends, and tells in done how many came; false on an error.
+bool readUpTo(int fd, std::int64_t offset, char* data, std::size_t length, std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, data + done, length - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes until length bytes are out or the system takes no more; returns how many went out.
+std::size_t writeUpTo(int fd, std::int64_t offset, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Puts back the old length and the old bytes after a write that stopped partway.
+void undoWrite(int fd, std::int64_t offset, std::size_t written, const std::vector<char>& before,
+               std::int64_t sizeBefore) {
+    const int cause = errno;  // the caller may still want to know why the write failed
+    // Cut first: that can free the room the old bytes need.
+    if (offset + static_cast<std::int64_t>(written) > sizeBefore) {
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    writeUpTo(fd, offset, before.data(), std::min(written, before.size()));
+    errno = cause;
+}
+
+}  // namespace
 
 bool pathExists(const std::string& path) {
     struct stat st;
@@ -71,29 +115,25 @@
 }
 
 bool File::readAt(std::int64_t offset, void* data, std::size_t length) const {
-    auto* p = static_cast<char*>(data);
-    while (length > 0) {
-        ssize_t n = ::pread(fd_, p, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the end of the file before the field ends
-        p += n;
-        offset += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    // False on an error, or when the file ends before the field does.
+    return readUpTo(fd_, offset, static_cast<char*>(data), length, done) && done == length;
 }
 
 bool File::writeAt(std::int64_t offset, const void* data, std::size_t length) {
-    const auto* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd_, p, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (length == 0) return true;
+    // The old bytes are kept so that a write failing partway does not leave half a field in the file.
+    std::vector<char> before(length);
+    std::size_t present = 0;
+    if (!readUpTo(fd_, offset, before.data(), length, present)) return false;
+    before.resize(present);  // fewer than length when the write reaches past the end
+    const std::int64_t sizeBefore = size();
+    if (sizeBefore < 0) return false;
+
+    const std::size_t written = writeUpTo(fd_, offset, static_cast<const char*>(data), length);
+    if (written == length) return true;
+    if (written > 0) undoWrite(fd_, offset, written, before, sizeBefore);
+    return false;
 }
 
 bool File::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
